The itch SQLite tests show that the library is rejected when sqlite3_errmsg cannot be resolved, but they say nothing about the other exports the program looks up. If one of those went unchecked, the program could call a null function pointer and the tests would still pass. Please cover each export that the program asks the loader for, with the same expectations as the present case: one warning over two scans, an empty list and a closed connection. Please also pin down that a load's outcome, failed or successful, is kept until the reset, and that a load after the reset can succeed.

The test for a missing library or export runs two cases today. The first uses NoLibrary, and the second pairs _RealLibrary with _WithoutErrmsg, which returns nullptr for sqlite3_errmsg and passes any other name to GetProcAddress. So the only gap this test ever produces is in sqlite3_errmsg. The comment above _WithoutErrmsg says that one gap is enough to reject the library, but a single sample shows that for one name only.

The other names matter at least as much. The program keeps its SQLite calls in a table of nine function pointers, and errmsg is only one of them. If the check in the loader left out, say, the pointer for sqlite3_step, an older or trimmed library would be accepted, and the first query would call through a null pointer. The present test would still pass, because it never hides that name.

The simplest extension would be one resolver function per export, or a list of export names written into the test. I do not want either. A resolver per export is mostly repetition, and a written list has to be kept in step with the program by hand: an export added later would go untested without anyone noticing. The loader already hands each name to the resolver, so the test can learn the names from the program. I load once with nothing hidden, record what the resolver is asked for, and build one case from each recorded name.

The loader seam takes plain function pointers, so a capturing lambda cannot carry the name to hide. The state therefore has to live at namespace scope: hiddenExport holds the name to withhold and askedExports holds the names requested. _ResolveExceptHidden replaces _WithoutErrmsg and uses both. Since such state outlives a test, SetUp clears both variables before it resets SQLite, so a name left hidden by one test cannot reach the next one.

Take sqlite3_step as an example. Under the present resolver, the comparison with "sqlite3_errmsg" is false and GetProcAddress supplies the address, so no case ever sees that export missing. Under the new one, the case for that name sets hiddenExport to "sqlite3_step", the resolver returns nullptr for it, and the loop expects the warning about missing expected exports exactly once over two scans. For sqlite3_errmsg the result is the same as before: nullptr for that name and real addresses for the others.

Deriving the cases from a recording has one weakness: an empty recording would produce no export cases and the test would pass without checking any. I guard against that in two ways. The recording load must end with available set, so that the list comes from a complete load and not from one that stopped early. In addition, sqlite3_errmsg must be among the recorded names, which also guarantees that the case the test has today is still run. This approach assumes that the program treats every export it asks for as required. That is probably so, since the warning speaks of expected exports without singling any out.

The loop body keeps its checks as they are, and they now apply to each recorded export. The reset at the top of the loop becomes more important, because the recording load has succeeded and its outcome would otherwise be remembered when the first case runs. The comment there speaks of the second case getting the first one's failure, so I reword it to cover any earlier outcome. The why field becomes a std::string because the text is now built from the export's name, and a failure message then tells which export was accepted wrongly.

The second gap is the memory itself. The existing loop shows that a second scan does not warn again, but nothing checks directly that a load after a failure can succeed. I add a test that hides sqlite3_errmsg, sees the library rejected, and then makes the export available again. Without a reset, available must stay false and askedExports must stay empty, which shows that the resolver was not consulted at all. After NARO_itch_ResetSQLite the same loader must give a usable table.

That test then goes one step further than the flag. It opens a connection to a database with the single cave c1 and expects one row from the query, so the table is shown to work after the earlier rejection. It also clears askedExports after the successful load and expects it to be empty after the query, because a success has to be remembered just as a failure is. I use one loader throughout and change only hiddenExport, so the test does not depend on whether installing another loader affects the remembered outcome.

Lifetimes need a little care. The loader is handed over by address, so the vector of cases must be complete before the loop takes the address of any element, and it is. The recording load and the new test use kHidingLoader, which has static storage. TearDown still takes the loader out before its reset, but its comment says that the tests hand over a local loader, which no longer holds for each of them, so I adjust that wording.

@@ -1,5 +1,5 @@
-// The system's SQLite loaded once (missing library, missing export) and the read-only
-// connection: failures, NULL columns, a writer's lock.
+// The system's SQLite loaded once (missing library, each missing export, the outcome kept until
+// the reset) and the read-only connection: failures, NULL columns, a writer's lock.
 #include <gtest/gtest.h>
 
 #include <harness/harness.h>
@@ -7,21 +7,30 @@
 
 #include "itch_test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace itchtest;
 
 namespace
 {
-  // Loads the real library from the system folder alone, so the case that uses it fails for the
+  // Loads the real library from the system folder alone, so the cases that use it fail for the
   // missing export and not for the library.
   HMODULE _RealLibrary (const wchar_t* name) { return LoadLibraryExW (name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
+  // The resolver is a plain function without a context, so the export it hides (none when empty)
+  // and the names it was asked for are kept here.
+  std::string              hiddenExport;
+  std::vector<std::string> askedExports;
   // Hides a single export and resolves the others normally, to show that one gap is enough to
   // reject the library.
-  FARPROC _WithoutErrmsg (HMODULE m, const char* name)
+  FARPROC _ResolveExceptHidden (HMODULE m, const char* name)
   {
-    return std::string (name) == "sqlite3_errmsg" ? nullptr : GetProcAddress (m, name);
+    askedExports.push_back (name);
+    return hiddenExport == name ? nullptr : GetProcAddress (m, name);
   }
+  const naro_itch_loader_s kHidingLoader = { _RealLibrary, _ResolveExceptHidden };
 
   // Each test starts and ends with SQLite unloaded from the scanner's point of view, because the
   // outcome of loading is remembered between calls.
@@ -31,11 +40,13 @@
     void SetUp (void) override
     {
       ASSERT_TRUE (Sqlite::Get ().ready ()) << "the test winsqlite3.dll did not load";
+      hiddenExport.clear ();
+      askedExports.clear ();
       NARO_itch_ResetSQLite ();
     }
     void TearDown (void) override
     {
-      // The tests hand over the address of a local loader, which is gone by now. It is taken out
+      // A test can hand over the address of a local loader, which is gone by now. It is taken out
       // first, so that the next load after the reset uses the default one.
       NARO_itch_SetLoader (nullptr);
       NARO_itch_ResetSQLite ();
@@ -49,15 +60,25 @@
   // The database file exists, so the closed connections below come from the library and not from a
   // missing file.
   ASSERT_EQ (folders.makeDb ("itch", "INSERT INTO caves (id, game_id) VALUES ('c1', 5);"), "");
-  struct Case { const char* why; naro_itch_loader_s loader; const char* warning; };
-  const Case cases [] = {
-    { "no library",       { NoLibrary, RealResolve },    "winsqlite3.dll is not available; itch.io games cannot be listed." },
-    { "an export missing", { _RealLibrary, _WithoutErrmsg }, "winsqlite3.dll is missing expected exports; itch.io games cannot be listed." },
+  // A load with nothing hidden tells which exports the program asks for, so that an export added
+  // to the program later gets its case here by itself.
+  NARO_itch_SetLoader (&kHidingLoader);
+  ASSERT_TRUE (NARO_itch_GetSQLite ().available);
+  ASSERT_GT (std::count (askedExports.begin (), askedExports.end (), "sqlite3_errmsg"), 0);
+
+  struct Case { std::string why; std::string hidden; naro_itch_loader_s loader; const char* warning; };
+  std::vector<Case> cases = {
+    { "no library", std::string (), { NoLibrary, RealResolve },
+      "winsqlite3.dll is not available; itch.io games cannot be listed." },
   };
+  for (const std::string& name : askedExports)
+    cases.push_back ({ name + " missing", name, kHidingLoader,
+                       "winsqlite3.dll is missing expected exports; itch.io games cannot be listed." });
   for (const Case& c : cases)
   {
-    // Without this reset the second case would get the remembered failure of the first and its own
+    // Without this reset a case would get the remembered outcome of the load before it and its own
     // loader would not be asked.
+    hiddenExport = c.hidden;
     NARO_itch_ResetSQLite ();
     NARO_itch_SetLoader (&c.loader);
     ovtest::LogCapture log;
@@ -74,6 +95,29 @@
     itch_db_c db (folders.db ("itch"));
     EXPECT_FALSE (db.is_open ()) << c.why;
   }
+}
+
+TEST_F (ItchDatabase, TheOutcomeOfLoadingIsKeptUntilTheReset)
+{
+  ASSERT_EQ (folders.makeDb ("itch", "INSERT INTO caves (id) VALUES ('c1');"), "");
+  NARO_itch_SetLoader (&kHidingLoader);
+  hiddenExport = "sqlite3_errmsg";
+  EXPECT_FALSE (NARO_itch_GetSQLite ().available);
+
+  // The export is there again, but without a reset nothing looks for it.
+  hiddenExport.clear ();
+  askedExports.clear ();
+  EXPECT_FALSE (NARO_itch_GetSQLite ().available);
+  EXPECT_TRUE (askedExports.empty ()) << "a failure is remembered";
+
+  NARO_itch_ResetSQLite ();
+  EXPECT_TRUE (NARO_itch_GetSQLite ().available);
+  askedExports.clear ();
+  itch_db_c db (folders.db ("itch"));
+  int       rows = 0;
+  EXPECT_TRUE (db.query ("SELECT id FROM caves", [&] (sqlite3_stmt*) { ++rows; }));
+  EXPECT_EQ (rows, 1);
+  EXPECT_TRUE (askedExports.empty ()) << "a success is remembered too";
 }
 
 TEST_F (ItchDatabase, FailuresNullColumnsAndClosedConnections)
